The quick filter tests barely check that the Genres and Instruments rows follow the current place. After the initial listing, the only other place they visit is an empty Favorites, so rows that ignored the chosen folder or section would go unnoticed. Extend the tests to cover a folder, a section and a filled Favorites, including a change of place made while the rows are hidden. They should also confirm that search text, or a value chosen in one row, does not shorten the rows. Application behaviour stays as it is, and existing checks are kept.

The quick filter rows are meant to offer one chip per value of the current place. The header that declares `contextQuery` says the offered values depend on the place, not on the search text or the other chips. That rule has two halves: the rows must change when the place changes, and they must not change when something else narrows the results. The present tests touch both halves only lightly.

The place half is the weaker one. The listing test ends by setting `favoriteMode` on an `SVBrowseScope` and checking that `buttons(kGenres)` is empty and that the empty label shows. An empty result is a poor witness, because it says nothing about which values a partly filled place offers. `folderScope` and `sectionType` are separate fields of the same struct, and this block sets neither of them.

A concrete input shows the gap. Suppose `folderScope` were dropped on its way to the value query. The present block still passes, because it sets only `favoriteMode` and expects no chips. With a check on folder A, the Instruments row must read Piano, Guitar, Bass. A row that ignored the folder would also carry Kick, which belongs to the one shots elsewhere, and the comparison would fail. The section check works the other way round: for "One Shot" the genres must be exactly R&B and Hip Hop, so any leftover House or trap chip is caught.

Changing place takes three calls in a fixed order: `setScope`, `updateFilterContext` and `resetPageAndRefresh`, all inside `refreshAfter`. The present block writes them out once. With four more changes of place, repeating them would bury the expectations and invite one of the calls to be forgotten. I put them in a fixture method, `showPlace`, and the empty Favorites step uses it too. Its assertions stay exactly as they are. The method belongs in `QuickFilterTest`, because the shared fixture's header should not have to change for this.

I considered driving the sidebar instead, since that is how a user changes place. That would bring selection handling and navigation into a test about filter rows, and a failure would be harder to locate. Setting the scope directly is what the present block already does, so I keep to that level.

For the other half, the clicking test is the natural host. After "Trap" is chosen, the page shows Three.wav and Two.wav, and the test looks only at the Genres row. One.wav is filtered out, and it is the only sample spelled "Piano", so the Instruments row is the interesting one: it must still read Bass, Piano, piano, with no "×" on any of them. If the values were read from the filtered results, "Piano" would disappear. The reverse case comes when "piano" is chosen: "Trap" is carried only by a Bass sample, so it would drop out of the Genres row if the instrument filter leaked into that row.

Search text needs its own small test. I use two samples, type "Zephyr" into the search field and call `refresh()`, which rebuilds the page before it returns. I prefer that to waiting for the field's pause, because the check then does not depend on timing. The page must hold only Zephyr.wav, which proves that the search took effect, while the rows must still offer R&B and House, and Piano and Kick. I also compare the first button's pointer before and after, since unchanged values should keep their buttons. The search word is deliberately unusual so that it does not match a type or an instrument by accident.

The last case joins a change of place with hidden rows. `updateQuickFilters` promises that rows hidden during a refresh catch up when they are shown, and a change of place is a common way to make them stale. I hide the rows with effects off, move to a Favorites holding one sample, and expect the old R&B and House chips to remain. After `reveal()` the rows must read R&B and Kick only. Returning to the default scope while the rows are visible must bring House and Piano back, which shows that the rows can grow again as well as shrink.

Ordering deserves care. Spellings that differ only in case may come in either order, so where both "Trap" and "trap" appear I compare through `sorted`. Elsewhere I compare the displayed order directly, because preferred values come first and the expected lists follow that order. Hiding the rows leaves `Qt::UI_General` off for a moment, but `reveal()` ends by switching it on again, and the fixture's `TearDown` does so too if the test stops early.

One thing I leave out is what happens to a chosen value when the new place does not contain it. The headers do not state whether the choice survives such a move, so a check would be pinning down a guess. The MIDI section is also left out, because the folder and "One Shot" checks already exercise both scope fields. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         if (!quick()->quickFiltersRevealed())
             quick()->toggleQuickFilters();
         QApplication::setEffectEnabled(Qt::UI_General, true);
+    }
+
+    // Moves the browser to another place, as the sidebar does, and waits for its refresh.
+    void showPlace(const SVBrowseScope& scope) {
+        refreshAfter([&] {
+            browser()->setScope(scope);
+            bar()->updateFilterContext();
+            browser()->resetPageAndRefresh();
+        });
     }
 
     // Titles in the row's displayed order; a chosen chip's title carries a trailing " ×".
@@ -154,14 +163,24 @@
     }
     EXPECT_FALSE(quick()->emptyLabel(kGenres)->isVisibleTo(quick()));
 
+    // Folder A holds the House, trap and Trap loops, so the values of the one shots are gone.
+    SVBrowseScope folder;
+    folder.folderScope = folderPath("A");
+    showPlace(folder);
+    EXPECT_EQ(sorted(titles(kGenres)), (QStringList{"House", "Trap", "trap"}));
+    EXPECT_EQ(titles(kInstruments), (QStringList{"Piano", "Guitar", "Bass"}));
+
+    // The One Shot section holds only the rnb and hip hop samples: a Kick and an "Unknown".
+    SVBrowseScope oneShots;
+    oneShots.sectionType = "One Shot";
+    showPlace(oneShots);
+    EXPECT_EQ(titles(kGenres), (QStringList{"R&B", "Hip Hop"}));
+    EXPECT_EQ(titles(kInstruments), QStringList{"Kick"});
+
     // A place without values says so.
     SVBrowseScope empty;
     empty.favoriteMode = true;
-    refreshAfter([&] {
-        browser()->setScope(empty);
-        bar()->updateFilterContext();
-        browser()->resetPageAndRefresh();
-    });
+    showPlace(empty);
     EXPECT_TRUE(quick()->buttons(kGenres).empty());
     EXPECT_TRUE(quick()->emptyLabel(kGenres)->isVisibleTo(quick()));
     EXPECT_EQ(quick()->emptyLabel(kInstruments)->text(),
@@ -182,6 +201,8 @@
     EXPECT_TRUE(button(kGenres, QStringLiteral("Trap"))->appearanceSelected());
     EXPECT_FALSE(button(kGenres, QStringLiteral("trap"))->appearanceSelected());
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Three.wav", "Two.wav"}));
+    // Only One.wav, now filtered out, is spelled "Piano"; the other row offers it all the same.
+    EXPECT_EQ(sorted(titles(kInstruments)), (QStringList{"Bass", "Piano", "piano"}));
     // Clicking the chosen chip again sets the filter back to "All" and removes the "×".
     refreshAfter([&] { button(kGenres, QStringLiteral("Trap"))->click(); });
     EXPECT_EQ(bar()->filter(kGenres)->selectedValue(), QStringLiteral("All"));
@@ -192,6 +213,8 @@
     // Instruments match ignoring case, so choosing "piano" marks both spellings, and clicking the
     // other spelling clears the filter.
     EXPECT_EQ(sorted(titles(kInstruments)), (QStringList{"Bass", "Piano ×", "piano ×"}));
+    // "Trap" belongs to a Bass sample alone, yet the instrument does not take it off its row.
+    EXPECT_EQ(sorted(titles(kGenres)), (QStringList{"House", "Trap", "trap"}));
     refreshAfter([&] { button(kInstruments, QStringLiteral("Piano"))->click(); });
     EXPECT_EQ(bar()->filter(kInstruments)->selectedValue(), QStringLiteral("All"));
 
@@ -200,6 +223,43 @@
     refreshAfter([&] { quick()->clearFiltersButton()->click(); });
     EXPECT_EQ(bar()->filter(kInstruments)->selectedValue(), QStringLiteral("All"));
     EXPECT_EQ(sorted(titles(kInstruments)), (QStringList{"Bass", "Piano", "piano"}));
+}
+
+TEST_F(QuickFilterTest, SearchTextLeavesTheRowsAlone) {
+    addCatalogue({{"Zephyr.wav", "Loop", "Piano", "House"},
+                  {"Kept.wav", "One Shot", "Kick", "rnb"}});
+    startApp();
+    reveal();
+    SVFilterChip* first = quick()->buttons(kGenres).front();
+    browser()->searchField()->setText(QStringLiteral("Zephyr"));
+    browser()->refresh();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Zephyr.wav"});
+    // The values of the sample the search leaves out are still offered, by the same buttons.
+    EXPECT_EQ(titles(kGenres), (QStringList{"R&B", "House"}));
+    EXPECT_EQ(titles(kInstruments), (QStringList{"Piano", "Kick"}));
+    EXPECT_EQ(quick()->buttons(kGenres).front(), first);
+}
+
+TEST_F(QuickFilterTest, HiddenRowsCatchUpWithAChangeOfPlace) {
+    // Only Kept.wav is a favorite.
+    addCatalogue({{"Zephyr.wav", "Loop", "Piano", "House"},
+                  {"Kept.wav", "One Shot", "Kick", "rnb", "A min", 120, true}});
+    startApp();
+    reveal();
+    QApplication::setEffectEnabled(Qt::UI_General, false);
+    quick()->toggleQuickFilters();
+    ASSERT_TRUE(quick()->isHidden());
+    SVBrowseScope favorites;
+    favorites.favoriteMode = true;
+    showPlace(favorites);
+    EXPECT_EQ(titles(kGenres), (QStringList{"R&B", "House"})) << "hidden rows wait";
+    reveal();
+    EXPECT_EQ(titles(kGenres), QStringList{"R&B"});
+    EXPECT_EQ(titles(kInstruments), QStringList{"Kick"});
+    // Back in All Samples the visible rows grow again at once.
+    showPlace(SVBrowseScope{});
+    EXPECT_EQ(titles(kGenres), (QStringList{"R&B", "House"}));
+    EXPECT_EQ(titles(kInstruments), (QStringList{"Piano", "Kick"}));
 }
 
 TEST_F(QuickFilterTest, RowsFollowTheCatalogueAndStayPutWhilePaging) {
